In the regex cache, asking for a compiled regex searches the map for the pattern, drops what it found, and then searches again for the same pattern to reach the entry. The second search dereferences its result without a check, relying on a comment that says the entry must be there. Each request should locate its entry once and work on that entry directly, for both engines and for the plain translated text. Results, failure texts, the number of entries and the moment a regex is compiled must stay as they are. Callers should notice no difference.

Both compile functions, `backtracking` and `automaton`, begin by calling `translated(pattern)`. That function finds the map entry or creates it, but it returns only the translated text as a `std::shared_ptr`. The compile functions also need the entry, because that is where their regex slot lives. So they call `entries_.find(pattern)` again and take `->second` of whatever comes back. The entry was already at hand a moment earlier, and the return type of `translated` threw it away.

The cost is small but pointless. Take the pattern `^\d+$` on an empty cache. A first `backtracking` request misses in `find`, translates, inserts with `emplace`, and then runs `find` again, which makes three map operations on one key. If `automaton` is asked for the same pattern next, it runs two successful finds. Even when the slot is already filled, a compile request still pays for two finds and for a copy of the shared text pointer, although it returns the regex without ever reading the text.

The second reason weighs more with me than the lookups. The line `entries_.find(pattern)->second` is only valid because `translated` leaves an entry behind whenever it returns text. In `backtracking` a comment states this, while in `automaton` the same dereference stands without one. If someone later changes `translated` so that it can return text without storing it, both lines become undefined behaviour and nothing in the compile functions reveals it. I prefer to have the step that finds or creates the entry return the entry, so that the dependency no longer exists.

So I move the body of `translated` into a file-local helper, `find_or_translate`, which returns a pointer to the entry, or null when the pattern does not translate. `translated` then becomes a thin wrapper that returns `entry->translated`. The two compile functions call the helper, return null on a null pointer, and bind their `entry` reference to the result. The name `entry` stays the same there, so the checks of `entry.backtracking` and `entry.automaton` that follow need no change.

A private member function would be the obvious home for this step, but it would have to be declared in the class, and I want to keep the change inside this source file. The free function therefore receives the map and the failure string as arguments. I make it a template on the map type, because the class spells that type out in full for its private member and offers no alias for it. Deduction keeps the hash and equality parameters written in one place. `RegexCache::Entry` is public, so the helper can name it as its return type.

Another possibility is to leave `translated` alone and only test the second `find` against `end()`. That would remove the unchecked dereference, but it would add a branch that can never be taken and would keep the duplicate search. Returning a pair of text and entry from the helper is also unnecessary, because the entry already holds the text. The compile calls can read `*entry.translated` where they now read `*text`.

That last substitution changes who keeps the string alive during the compile. Today the local `text` holds its own reference, whereas afterwards only the map entry does. This is safe because the compile call gets just the text and the limits, and nothing in these functions erases an entry. The cache is also documented as compile-time only, on one thread and without locking, so no other request runs in between. The returned pointer itself is sound too: `std::unordered_map` keeps references to its elements valid when it rehashes, and no insertion happens between the helper's return and the use of the entry anyway.

The failure path must keep its exact behaviour. For `(unclosed` the translation refuses the pattern, so the present code stores `result.error().message()` in `last_failure_`, returns null and inserts nothing. The helper does the same through its `failure` reference, and since it returns before `emplace`, the map does not grow and a later request tries the translation again. For `^\d+$` the helper inserts one entry with both slots empty, as now. Under the new lines the first `backtracking` request costs one missed find and one insertion, and the following `automaton` request costs a single find.

The comments need some care. The one claiming that the entry must exist goes away along with the line it excuses. The one explaining that only a successful translation gets an entry moves with the code it describes. The summary at the top of the file says that both compile paths go through the translation step, so I reword it to say that every request goes through one lookup step and works on the entry it returns.

The existing test already pins that two `translated` calls for `^\d+$` return the same pointer and that `(unclosed` gives null, and both hold with the new lines. A useful addition would request both engines for one pattern and then check that `size()` is 1 and that a second `backtracking` request returns the same object. Another would check that `size()` stays 0 after a refused pattern requested through each of the three functions. These checks should pass before and after the change, which is the point of them, since this is a restructuring without a visible effect.

@@ -1,8 +1,9 @@
 /*
  * Turns schema patterns into compiled regexes for two engines and keeps the results by pattern
- * text. Both compile paths first go through the translation step, which finds or creates the map
- * entry, then fill their own slot of that entry on first use. A failure at either stage returns
- * null and leaves its reason in the shared failure text, which a later success does not clear.
+ * text. Every request first goes through one lookup step, which finds the map entry or creates it
+ * by translating the pattern, and works on the entry it returns; the two compile paths then fill
+ * their own slot of that entry on first use. A failure at either stage returns null and leaves its
+ * reason in the shared failure text, which a later success does not clear.
  */
 #include "tessaly/regex_cache.h"
 
@@ -17,28 +18,39 @@
 // The automaton engine's budgets when the options give none.
 constexpr std::uint64_t kAutomatonSizeLimit = 10'485'760;
 constexpr std::uint64_t kAutomatonCacheLimit = 2'097'152;
-}  // namespace
 
-std::shared_ptr<const std::string> RegexCache::translated(std::string_view pattern) {
-  if (auto it = entries_.find(pattern); it != entries_.end()) return it->second.translated;
+// The entry of `pattern` in `entries`, created from its translation on a miss. Null when the
+// pattern does not translate: the reason is then in `failure` and `entries` is unchanged. The
+// map's type is deduced, so that only the class spells it out.
+template <typename Entries>
+RegexCache::Entry* find_or_translate(Entries& entries, std::string_view pattern,
+                                     std::string& failure) {
+  if (auto it = entries.find(pattern); it != entries.end()) return &it->second;
   auto result = tessaly_regex::translate_ecma_regex(pattern);
   if (!result.ok()) {
-    last_failure_ = result.error().message();
+    failure = result.error().message();
     return nullptr;
   }
   auto text = std::make_shared<const std::string>(std::move(result).value().into_string());
   // Only a successful translation gets an entry, with both regex slots empty. A compile that fails
   // later leaves its slot empty, so the next request compiles again from this text.
-  entries_.emplace(std::string(pattern), Entry{text, nullptr, nullptr});
-  return text;
+  auto added = entries.emplace(std::string(pattern),
+                               RegexCache::Entry{std::move(text), nullptr, nullptr});
+  return &added.first->second;
+}
+}  // namespace
+
+std::shared_ptr<const std::string> RegexCache::translated(std::string_view pattern) {
+  const Entry* found = find_or_translate(entries_, pattern, last_failure_);
+  if (!found) return nullptr;
+  return found->translated;
 }
 
 base::Ref<tessaly_regex::BacktrackingRegex> RegexCache::backtracking(
     std::string_view pattern, const PatternOptions& options) {
-  std::shared_ptr<const std::string> text = translated(pattern);
-  if (!text) return nullptr;
-  // The entry must exist here, since translated() has just found or added it.
-  Entry& entry = entries_.find(pattern)->second;
+  Entry* found = find_or_translate(entries_, pattern, last_failure_);
+  if (!found) return nullptr;
+  Entry& entry = *found;
   // The options are not part of the key: a regex compiled under one request's limits also answers
   // later requests.
   if (entry.backtracking) return entry.backtracking;
@@ -54,7 +66,7 @@
     }
     if (options.size_limit) limits.size_limit = options.size_limit;
   }
-  auto compiled = tessaly_regex::BacktrackingRegex::compile(*text, limits);
+  auto compiled = tessaly_regex::BacktrackingRegex::compile(*entry.translated, limits);
   if (!compiled.ok()) {
     // The engine counts in the translated text; the user wrote the pattern.
     last_failure_ = tessaly_regex::engine_refusal_text(compiled.error(), pattern);
@@ -66,9 +78,9 @@
 
 base::Ref<tessaly_regex::AutomatonRegex> RegexCache::automaton(std::string_view pattern,
                                                                const PatternOptions& options) {
-  std::shared_ptr<const std::string> text = translated(pattern);
-  if (!text) return nullptr;
-  Entry& entry = entries_.find(pattern)->second;
+  Entry* found = find_or_translate(entries_, pattern, last_failure_);
+  if (!found) return nullptr;
+  Entry& entry = *found;
   if (entry.automaton) return entry.automaton;
   tessaly_regex::AutomatonLimits limits;
   limits.size_limit = kAutomatonSizeLimit;
@@ -79,7 +91,7 @@
     if (options.size_limit) limits.size_limit = options.size_limit;
     if (options.automaton_size_limit) limits.dfa_size_limit = options.automaton_size_limit;
   }
-  auto compiled = tessaly_regex::AutomatonRegex::compile(*text, limits);
+  auto compiled = tessaly_regex::AutomatonRegex::compile(*entry.translated, limits);
   if (!compiled.ok()) {
     last_failure_ = tessaly_regex::engine_refusal_text(compiled.error(), pattern);
     return nullptr;
